When an export picture fails its reference comparison, the test saves the picture it rendered and reports a count of differing pixels, but not where they are. Save a second picture marking those pixels, so a small regression can be found without comparing two images by eye.

On a mismatch, expectMatchesReference saves the flattened picture as name plus ".actual.png", and EXPECT_LE reports how many pixels differ. Neither says where they are. The limit is 0.2 % of the pixels, which is 240 for a picture of 400 by 300, so a failure can come from a few hundred scattered edge pixels that are hard to find by switching between two images.

I want the marks to show exactly the pixels that the count includes. For pictures of equal size that means the same rule: a pixel differs when channelDistance is greater than 24. That number is a literal in the differingPixels call today, so I give it a name and pass it to both the count and the marking, which keeps them from drifting apart. Marking in a bright colour over the original picture would be ambiguous, because the items may well use that colour themselves. I therefore turn the matching pixels to grey and paint the differing ones red, so red can only mean a difference while the shapes stay recognisable.

Take a rendered pixel of (128, 128, 128). Against a reference pixel of (150, 150, 150) the distance is 22, so it is not counted and stays grey 128 in the new picture. Against (160, 160, 160) the distance is 32, so it is counted and becomes red. If 300 pixels of a 400 by 300 picture differ, the present code leaves one file; afterwards there are two, the second ending in ".difference.png".

When the sizes differ, differingPixels counts every pixel, whereas the marked picture still compares the overlapping part and paints red whatever lies outside the reference. That is more useful than a solid red image, and checking reference.valid also prevents reads outside the reference. The pass condition, the limit and the failure message stay as they are, and a matching picture still writes no file. The comment about what is saved has to mention the second picture.

@@ -89,6 +89,23 @@
     return result;
 }
 
+// The picture in greys, so that red can only mean a difference: a pixel with a channel further than
+// the tolerance from the reference, or one that lies outside the reference.
+QImage markedDifferences(const QImage& picture, const QImage& reference, int tolerance)
+{
+    QImage marked(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QColor color = picture.pixelColor(x, y);
+            const bool differs = !reference.valid(x, y)
+                || channelDistance(color, reference.pixelColor(x, y)) > tolerance;
+            const int grey = qGray(color.rgb());
+            marked.setPixelColor(x, y, differs ? QColor(Qt::red) : QColor(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
 // Compares the flattened picture with the stored one, or writes it and returns without comparing
 // when the update variable is 1. The ASSERT macros end only this helper, not the test that calls
 // it.
@@ -103,11 +120,16 @@
     }
     const QImage reference(path);
     ASSERT_FALSE(reference.isNull()) << "missing reference picture " << path.toStdString();
-    const qsizetype differing = differingPixels(picture, reference, 24);
+    constexpr int tolerance = 24;
+    const qsizetype differing = differingPixels(picture, reference, tolerance);
     // Up to 0.2 % of the pixels may differ: 240 in a picture of 400 by 300. Beyond that the
-    // picture is saved to the working directory, to be held against the reference.
-    if (differing > qsizetype(0.002 * picture.width() * picture.height()))
+    // picture is saved to the working directory, to be held against the reference, and beside it
+    // one that shows where the two differ.
+    if (differing > qsizetype(0.002 * picture.width() * picture.height())) {
         picture.save(name + QStringLiteral(".actual.png"));
+        markedDifferences(picture, reference, tolerance)
+            .save(name + QStringLiteral(".difference.png"));
+    }
     EXPECT_LE(differing, qsizetype(0.002 * picture.width() * picture.height()))
         << name.toStdString();
 }
